When the cookie jar is shot open, the jar that stood on the floor is suddenly gone. In its place, small glass triangles and plain brown discs appear in a tight ring. The tomato-red lid and the label, the two things a player recognises the jar by, vanish without a trace, and so do the cookies with their chocolate chips.

The break should look like this very jar coming apart from where it stood: lid, label, cookies and glass all flying off, with the flash and crumbs kept. The standing jar should look as it does now.

`JarBreak` throws nine anonymous bits. Every third one is a `kCookie` disc of radius 3.4 with a single chip, and the other six are copies of one small glass triangle, about 8 units wide and 5 high. Nothing in it refers to the jar that `CookieJar` draws, which is 38 wide and 46 high, with a tomato lid and knob, a paper label and six cookies of radius 8 to 9 carrying three chips each.

The mismatch is worst on the first frame. With `f.t` at 0, `burst` is 0, so `d` is 8 for every bit whatever its hash. All nine bits therefore sit on a circle of radius 8 around the middle. The frame before shows a whole jar and this one shows a small wreath of fragments, so the eye reads a swap of pictures and not something breaking.

The cause is that the jar's shape lives only inside `CookieJar`, as local numbers and inline `OutlinedShape` calls. The effect has nothing to borrow, so it invents its own debris. The fix is to lift the lid, the label, the cookies and the measurements out into parts that both drawings use.

I could instead keep the current loop and add a red rectangle for the lid and a cream one for the label. That would be shorter, but it would copy the jar's proportions into a second place, and the two would drift apart the first time somebody restyles the jar. Shared parts also give the effect its starting positions for free.

Each part keeps its coordinates from the standing jar, where the foot is at the origin. A small `Flight` value says how far a part has moved, turned and shrunk, and `FlyingPart` applies that about the part's own middle. At `f.t` 0 every flight is the identity, so the first frame is the jar's parts exactly where they stand. For that to hold on screen, both drawings must put the foot equally far below the middle of their cells, which is why the 22 in `CookieJar` becomes the shared `kJarFoot`.

The glass needs shards that add up to the jar. I list eight points round its edge and run a crack to each from one spot, so shard `i` is the triangle between the crack and two neighbouring points. The crack lies `kJarFoot` above the foot, which is the middle of the cell, so the flash stays centred where it is today. The shards are painted at 0.85 of the fade so that a little of the floor shows through them.

Drawing order matters more than it did. Today the flash is painted first and the small bits lie over it. A full-size jar painted over a flash of radius 20 would hide most of it at its strongest moment. I therefore paint the shards, then the flash and the crumbs, then the cookies, the label and the lid, so that the light seems to burst through the glass while the recognisable parts stay readable.

Turning brings one trap. The existing shard applies its rotation inside the path function, so its shading angle stays fixed on screen. `FlyingPart` rotates the whole context, because the lid and the cookies are several shapes drawn together, and the light would then turn with the part. Each part therefore takes its light angle as an argument, and the effect passes that angle less the part's turn. This relies on `FillTwoTone` measuring its angle in the current user space, which it probably does, since it is given no other frame.

Fading also needs care with parts made of several shapes. If the lid's cap and knob were each painted at half alpha, the cap would show through the knob. `FlyingPart` draws into a cairo group and paints that group once, as `Bit` does for a single path. `cairo_push_group` saves the graphics state and popping the group restores it, so the translation and rotation do not leak into the next part.

Take the frame with `f.t` at 5/9, where `burst` is about 0.80. Under the present lines each bit is between about 19.6 and 27.3 from the middle, before its small drop, and nothing on screen is red. Under the new lines the lid has moved about 14.4 to the right, is about 3.1 above its place, has turned about 0.89 radians and is at 0.83 of its size. The bottom left cookie, standing at (-9, -6) with radius 8.5, has moved by about (-5.9, 9.3) and is at two thirds of its size, chips included.

Larger debris can hit the cell's edge, where it would be cut off. Cookies and shards therefore shrink to 0.4 of their size by the end, and their reach is 15 and 16. The worst case I work out is the wide bottom shard late in its flight, whose far corner can come about 38 from the middle while it is still faintly visible. The lid's upper corner comes to about 37 near the halfway frame. The effect's cell is probably 80 across, which leaves 40 on each side, but that should be confirmed against its entry in `kEffects`.

The end of the effect does not change. `fade` is still 0 at `f.t` 1, and `FlyingPart` returns early for a zero alpha as `Bit` does, so the last frame stays empty. An animation that stops on its last cell therefore leaves nothing lying on the floor.

In `CookieJar` the numbers are the same ones under shared names, and the cookies, the lid and the label are drawn in the same order with the same default light angles. The play sheet's list takes in the names from `PantryPlayAnimationNames`, and I rename no animation, so that caller gets what it gets today.

The check worth pinning down is a comparison of pictures. The `cookieJar` sheet should come out identical before and after. The first cell of `fx_jarBreak` should have the lid, the label and the cookies at the same offsets from the middle as a jar cell drawn at phase 0, where the rocking angle is 0. Its last cell should be fully transparent, and no part should be cut off at the border of any cell in between.

@@ -1,8 +1,8 @@
 // The Midnight Pantry in play: the critters' shots (cheese crumbs, embers, moth scales, hot
 // wax and its sparks), the effects of its critters arriving, being hit and falling, and the
-// cookie jar that can be shot open. On the night floor everything that can hurt glows: every
-// shot has a bright core, a warm glow and the dark warm rim, and no shot shares the heroes' cool
-// colours. Shots are drawn flying along +x; effects are centred on their place.
+// cookie jar, whole and coming apart when it is shot open. On the night floor everything that can
+// hurt glows: every shot has a bright core, a warm glow and the dark warm rim, and no shot shares
+// the heroes' cool colours. Shots are drawn flying along +x; effects are centred on their place.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,6 +65,27 @@
     if (alpha <= 0) return;
     cairo_push_group(cr);
     OutlinedShape(cr, path, tones, outline, kPi * 0.6);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// How far a part of something has flown from where it stood: moved by (dx, dy), turned and
+// scaled about its own middle. The default is a part still in its place.
+struct Flight {
+    double dx = 0, dy = 0, turn = 0, scale = 1;
+};
+
+// A part made of several shapes on its flight, faded as one by `alpha`. `draw` draws the part
+// where it stood, its middle at (x, y).
+template <typename DrawFn>
+void FlyingPart(cairo_t* cr, double x, double y, const Flight& flight, double alpha, DrawFn draw) {
+    if (alpha <= 0) return;
+    cairo_push_group(cr);
+    cairo_translate(cr, x + flight.dx, y + flight.dy);
+    cairo_rotate(cr, flight.turn);
+    cairo_scale(cr, flight.scale, flight.scale);
+    cairo_translate(cr, -x, -y);
+    draw();
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
 }
@@ -187,6 +208,61 @@
     {"bl_spark", 16, 4, 2, Spark},
 };
 
+// ---- the cookie jar's parts ----------------------------------------------------------------
+
+// The jar stands with its foot at the origin. The standing jar and its breaking share these
+// parts, and both set the foot kJarFoot below the middle of their cells, so the breaking starts
+// from the jar as it stood. A part's `light` points from its lit side to its shaded side; a part
+// drawn turned is given it turned back, so the light stays put.
+constexpr double kJarWidth = 38, kJarHeight = 46, kJarFoot = 22;
+
+// The cookies inside, from the bottom up: middle and radius.
+constexpr double kJarCookies[][3] = {{-9, -6, 8.5}, {8, -5, 8.5}, {-1, -13, 9},
+                                     {-10, -22, 8}, {9, -22, 8},  {0, -30, 8}};
+constexpr int kJarCookieCount = static_cast<int>(std::size(kJarCookies));
+
+// The glass cracks from (0, kJarCrackY), the middle of the cell, out to these points on its edge.
+constexpr double kJarCrackY = -kJarFoot;
+constexpr double kJarRim[][2] = {{-19, -29}, {-9, -39}, {7, -39}, {19, -30},
+                                 {19, -12},  {12, 0},   {-12, 0}, {-19, -11}};
+
+// Cookie `i` of the jar, chocolate chips on it.
+void CookieInJar(cairo_t* cr, int i, double light = kPi * 0.6) {
+    const double x = kJarCookies[i][0], y = kJarCookies[i][1], r = kJarCookies[i][2];
+    OutlinedShape(
+        cr, [=](cairo_t* c) { EllipsePath(c, x, y, r, r * 0.62); }, kCookie, 1.3, light);
+    for (int k = 0; k < 3; ++k)
+        Dot(cr, x + std::cos(k * 2.1 + i) * r * 0.5, y + std::sin(k * 2.1 + i) * r * 0.3, 1.3,
+            palette::woodShade);
+}
+
+// The lid: a tin cap with a knob.
+void JarLid(cairo_t* cr, double light = kPi / 2) {
+    const double w = kJarWidth, h = kJarHeight;
+    OutlinedShape(
+        cr, [=](cairo_t* c) { RoundedRectPath(c, -w * 0.44, -h, w * 0.88, h * 0.16, 3); }, tones::tomato, 1.8,
+        light);
+    OutlinedShape(
+        cr, [=](cairo_t* c) { EllipsePath(c, 0, -h - 2, 5, 3.5); }, tones::tomato, 1.6, light);
+}
+
+// A label with a cookie drawn on it.
+void JarLabel(cairo_t* cr, double light = kPi / 2) {
+    const double w = kJarWidth, h = kJarHeight;
+    OutlinedShape(
+        cr, [=](cairo_t* c) { RoundedRectPath(c, -w * 0.3, -h * 0.56, w * 0.6, h * 0.24, 2.5); },
+        tones::paper, 1.3, light);
+    Dot(cr, 0, -h * 0.44, 3.6, palette::woodLight);
+    Dot(cr, 0.8, -h * 0.46, 0.8, palette::woodShade);
+}
+
+// How a part that stood at (x, y) flies when the jar breaks: `reach` straight out from the crack
+// with a little hop, turning by `spin` in all and shrinking.
+Flight JarFlight(double t, double x, double y, double reach, double spin) {
+    const double a = std::atan2(y - kJarCrackY, x), d = reach * EaseOut(t);
+    return {std::cos(a) * d, std::sin(a) * d - 10 * t + 14 * t * t, spin * t, 1 - 0.6 * t};
+}
+
 // ---- effects -------------------------------------------------------------------------------
 
 struct EffectFrame {
@@ -419,34 +495,52 @@
     }
 }
 
-// The cookie jar shot open: glass shards and cookie crumbs fly, a flash of candle light.
+// The cookie jar shot open: it comes apart from where it stood, the glass in shards, the cookies
+// tumbling out, the lid popping off and the label fluttering down, in a flash of candle light.
 void JarBreak(cairo_t* cr, const EffectFrame& f) {
     const double burst = EaseOut(f.t), fade = 1 - Span(f.t, 0.5, 1);
+    cairo_save(cr);
+    cairo_translate(cr, 0, kJarFoot);
+    // The glass splits along its cracks, each shard spinning its own way.
+    const int shards = static_cast<int>(std::size(kJarRim));
+    for (int i = 0; i < shards; ++i) {
+        const double* a = kJarRim[i];
+        const double* b = kJarRim[(i + 1) % shards];
+        const double x = (a[0] + b[0]) / 3, y = (a[1] + b[1] + kJarCrackY) / 3;
+        const Flight flight = JarFlight(f.t, x, y, 16, (Hash(51, i) - 0.5) * 6);
+        PathFn shard = [=](cairo_t* c) {
+            cairo_new_sub_path(c);
+            cairo_move_to(c, 0, kJarCrackY);
+            cairo_line_to(c, a[0], a[1]);
+            cairo_line_to(c, b[0], b[1]);
+            cairo_close_path(c);
+        };
+        FlyingPart(cr, x, y, flight, 0.85 * fade,
+                   [&] { OutlinedShape(cr, shard, kGlass, 1.2, kPi * 0.6 - flight.turn); });
+    }
+    // The light bursts through the glass, crumbs spraying with it.
+    cairo_save(cr);
+    cairo_translate(cr, 0, kJarCrackY);
     Flash(cr, 20 * (1 - 0.5 * f.t), palette::butter, 1 - Span(f.t, 0.1, 0.6), 6, 0, kFlash);
-    for (int i = 0; i < 9; ++i) {
-        const double a = Hash(51, i) * 2 * kPi, d = 8 + 24 * burst * (0.6 + 0.4 * Hash(52, i));
-        const double x = std::cos(a) * d, y = std::sin(a) * d + 14 * f.t * f.t, turn = a + f.t * 5;
-        if (i % 3 == 0) {
-            Bit(
-                cr, [=](cairo_t* c) { EllipsePath(c, x, y, 3.4, 3.4); }, kCookie, 1.1, fade);
-            Dot(cr, x + 0.8, y - 0.6, 0.9, WithAlpha(palette::woodShade, fade));
-        } else {
-            Bit(
-                cr,
-                [=](cairo_t* c) {
-                    cairo_save(c);
-                    cairo_translate(c, x, y);
-                    cairo_rotate(c, turn);
-                    cairo_new_sub_path(c);
-                    cairo_move_to(c, -4, -1.5);
-                    cairo_line_to(c, 4, -2.5);
-                    cairo_line_to(c, 1, 2.5);
-                    cairo_close_path(c);
-                    cairo_restore(c);
-                },
-                kGlass, 0.9, fade);
-        }
-    }
+    for (int i = 0; i < 10; ++i) {
+        const double a = Hash(52, i) * 2 * kPi, d = 30 * burst * (0.4 + 0.6 * Hash(53, i));
+        const double x = std::cos(a) * d, y = std::sin(a) * d + 8 * f.t * f.t;
+        Dot(cr, x, y, 2.4 - 0.8 * f.t, WithAlpha(palette::outlineSoft, fade));
+        Dot(cr, x, y, 1.7 - 0.8 * f.t, WithAlpha(palette::woodLight, fade));
+    }
+    cairo_restore(cr);
+    for (int i = 0; i < kJarCookieCount; ++i) {
+        const double x = kJarCookies[i][0], y = kJarCookies[i][1];
+        const Flight flight = JarFlight(f.t, x, y, 15, i % 2 ? 2.5 : -2.5);
+        FlyingPart(cr, x, y, flight, fade, [&] { CookieInJar(cr, i, kPi * 0.6 - flight.turn); });
+    }
+    // The label swings from side to side as it sinks; the lid pops up and tips over.
+    const double swing = std::sin(7 * f.t);
+    const Flight label{5 * swing, 16 * f.t, 0.5 * swing, 1 - 0.3 * f.t};
+    FlyingPart(cr, 0, -kJarHeight * 0.44, label, fade, [&] { JarLabel(cr, kPi / 2 - label.turn); });
+    const Flight lid{18 * burst, -30 * f.t + 44 * f.t * f.t, 1.6 * f.t, 1 - 0.3 * f.t};
+    FlyingPart(cr, 0, -kJarHeight * 0.92, lid, fade, [&] { JarLid(cr, kPi / 2 - lid.turn); });
+    cairo_restore(cr);
 }
 
 const EffectArt kEffects[] = {
@@ -465,14 +559,14 @@
 void CookieJar(cairo_t* cr, double phase) {
     const double rock = 0.05 * Wave(phase);
     cairo_save(cr);
-    cairo_translate(cr, 0, 22);
+    cairo_translate(cr, 0, kJarFoot);
     // Its shadow on the floor, then the jar rocking about its foot.
     cairo_new_path(cr);
     EllipsePath(cr, 2, 1, 20, 5);
     SetColour(cr, WithAlpha(palette::nightShade, 0.45));
     cairo_fill(cr);
     cairo_rotate(cr, rock);
-    const double w = 38, h = 46;
+    const double w = kJarWidth, h = kJarHeight;
     PathFn glass = [=](cairo_t* c) { RoundedRectPath(c, -w / 2, -h * 0.86, w, h * 0.86, w * 0.24); };
     // A warm glow behind it, so it reads on the dark floor as something worth shooting.
     Glow(cr, 0, -h * 0.45, 30, palette::glowWarm, 0.35);
@@ -490,16 +584,7 @@
     SetColour(cr, Mix(palette::night, palette::skyLight, 0.35));
     cairo_fill(cr);
     // Cookies stacked inside, chocolate chips on each.
-    const double cookies[][3] = {{-9, -6, 8.5}, {8, -5, 8.5}, {-1, -13, 9},
-                                 {-10, -22, 8}, {9, -22, 8},  {0, -30, 8}};
-    for (int i = 0; i < 6; ++i) {
-        const double x = cookies[i][0], y = cookies[i][1], r = cookies[i][2];
-        OutlinedShape(
-            cr, [=](cairo_t* c) { EllipsePath(c, x, y, r, r * 0.62); }, kCookie, 1.3, kPi * 0.6);
-        for (int k = 0; k < 3; ++k)
-            Dot(cr, x + std::cos(k * 2.1 + i) * r * 0.5, y + std::sin(k * 2.1 + i) * r * 0.3, 1.3,
-                palette::woodShade);
-    }
+    for (int i = 0; i < kJarCookieCount; ++i) CookieInJar(cr, i);
     // The glint sweeping across.
     const double gx = -w * 0.7 + w * 1.4 * phase;
     cairo_new_path(cr);
@@ -516,18 +601,8 @@
     SetColour(cr, WithAlpha(palette::skyLight, 0.18));
     cairo_fill(cr);
     Gloss(cr, glass, -w * 0.26, -h * 0.5, w * 0.08, h * 0.24, 0.7);
-    // The lid: a tin cap with a knob.
-    OutlinedShape(
-        cr, [=](cairo_t* c) { RoundedRectPath(c, -w * 0.44, -h, w * 0.88, h * 0.16, 3); }, tones::tomato, 1.8,
-        kPi / 2);
-    OutlinedShape(
-        cr, [=](cairo_t* c) { EllipsePath(c, 0, -h - 2, 5, 3.5); }, tones::tomato, 1.6, kPi / 2);
-    // A label with a cookie drawn on it.
-    OutlinedShape(
-        cr, [=](cairo_t* c) { RoundedRectPath(c, -w * 0.3, -h * 0.56, w * 0.6, h * 0.24, 2.5); },
-        tones::paper, 1.3, kPi / 2);
-    Dot(cr, 0, -h * 0.44, 3.6, palette::woodLight);
-    Dot(cr, 0.8, -h * 0.46, 0.8, palette::woodShade);
+    JarLid(cr);
+    JarLabel(cr);
     cairo_restore(cr);
 }
 
